The tests of the decoded metrics say little about reads that go wrong. The round with zero cores passes even when the read itself failed, because a failed read also gives no core samples. A core that does not answer is tried only with the result 0, at the end of the core-count test. No case makes a board call fail. Please have the decoded text come from reads known to have succeeded, cover core counts at the bound of sixty-four, give unanswered cores a test of their own with several results, and cover a failed call and the read after it.

The core-count test scripts a CPU record with a given number of cores, reads once through a new `Collectors`, and then compares two numbers. One is how often `iCPU_GetCpuDynamicInfo` was called, and the other is how many lines begin with `pylix_cpu_core_load_ratio{`. Both are compared with the same expected `calls`. The text comes straight from `PartText(collectors.Read(), "decoded")`, so the `Snapshot` is dropped before anybody looks at its `failure`.

That is harmless while the expected count is above zero, but not in the round `Cores{0, 0}`. A snapshot that stopped at a failure has no parts, and `PartText` gives an empty string when the collector has none. If that read fails, the text is empty, `Lines` counts 0 and the board has seen 0 calls for core records. Both expectations hold, and the round reports success for a board that was never decoded. The cause is that "no samples" and "no read" look the same once only the text is left.

I want the failure checked where the snapshot is still at hand. A small helper beside `Lines`, `ReadDecoded`, takes the `Collectors`, reads once, expects no `failure` and returns the decoded part. With it, the same failed read in the zero-core round is reported by the `EXPECT_FALSE` in the helper, while a good read with zero cores still gives 0 calls and 0 lines and passes.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal macros of GoogleTest only work in functions that return void. Going on after the failure costs nothing, since the text is simply empty and the later checks say so as well. I could instead repeat the snapshot and the check in every test, but a later test could then leave the check out again without anyone noticing.

The golden test goes through the helper too. There a failed read is already caught, because an empty text is not the golden text. The gain is a clearer report: the failed read is named as such, next to the difference in the first line. The comparison itself stays the same.

The core counts are 3, 0 and 1000. The last one shows that the reads stop at 64, but nothing tries the counts where the bound begins to matter. I add 64 and 65. For 64 the test expects 64 calls and 64 samples, so the last permitted core is not lost. For 65 it also expects 64, so the bound already holds for the first count beyond it. The comment about the board's counting lists the three present values and would become wrong, so it has to speak of each round's own calls instead.

The second half of that test is a different subject: cores whose read returns something other than 1. It belongs in a test of its own, for two reasons. When it fails, the name of the test should say so, and it should start from a newly scripted board rather than from whatever the 1000-core round leaves. The core-count test then loses the second half of its name, because it no longer covers which cores are kept.

The comment there states the rule as "other than 1", yet the only result tried is 0. A collector that accepted any nonzero result would pass. I loop over 0, 2 and -1 with a full-size reply each time, so the result is the only thing that can rule a core out. With 2 cores and the result 2, each round expects 2 calls and 0 load samples, and the `# TYPE pylix_cpu_core_load_ratio gauge` line must still be present. A collector that tested for nonzero would write 2 samples for the result 2 and fail there.

The order of scripting needs a thought. Today the answer for `iCPU_GetCpuDynamicInfo` is scripted first and `scriptCpu` is called afterwards, and the unanswered cores are still seen as unanswered. So `scriptCpu` leaves the core answer alone, and it is safe to set the CPU record once before the loop and to script only the core answer in each round. Each round builds its own `Collectors`, so no round depends on what an earlier one kept.

What is missing altogether is a call that fails. `ScriptedBoard` already offers `fail`, which makes one method return an `HRESULT` from then on, and `Snapshot` documents that a read which stops at a failure has no parts. Four methods matter to this collector: `iCPU_GetCpuStaticInfo`, whose record chooses the layouts, and `iSENSOR_GetData`, `iBREEZE_GetData` and `iCPU_GetCpuDynamicInfo`, whose records are decoded with them. I make the test parameterized over these names, so that each method is its own case and a failure names the method.

Each case expects `failure` to be set and the decoded text to be empty. If the fans fail after the sensors have answered, for example, a half-filled part with the sensors alone must not be handed out. I do not check the kind or the message of the failure, because that belongs to the guarded call rather than to the decoded metrics.

The same `Collectors` should then recover. `scriptBoard` makes every method answer as the board does again, and the read after a failed one is a full read, so the second text has to be the golden text in full. A new `Collectors` for the second read would prove nothing here, since the point is that nothing kept from the failed read shows up in the next text. Comparing with the golden text is the strictest check available, and it needs no second expected text.

Two comments at the top have to follow. The description of the file gains the reads that a failed call ends. The remark that each test builds a `Collectors` and reads once no longer holds for the recovery case, so it should say that a test reads through a new `Collectors`. The use of `std::string` as the parameter type is deliberate: GoogleTest prints it as its text, whereas a `const char*` parameter would be printed with its address. Its name generator accepts the underscores in the method names.

@@ -1,6 +1,7 @@
 // Sensors, fans and CPU decoded with the simulated board's layouts, through
 // the real pylix.dll against the scripted board: the metrics against the
-// golden text, when records are decoded at all, and the cores read.
+// golden text, when records are decoded at all, the cores read, and the reads
+// that a failed call ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,7 @@
 using exporter_test::PartText;
 using tools::Layouts;
 
-// Each test scripts the board first, then builds a Collectors, reads once and takes the part named
+// Each test scripts the board first, then reads through a new Collectors and takes the part named
 // "decoded" out of the snapshot as text. The order matters: a first read takes the CPU record and
 // lists from the board, while a later one may reuse what it kept. Beside the text, the tests ask
 // the board how often a method was called, which shows whether records were read at all and not
@@ -35,6 +36,14 @@
   return count;
 }
 
+// Reads once and gives the part "decoded" as text. A failed read gives empty text, on which a check
+// that expects no samples would pass, so the failure is checked here.
+std::string ReadDecoded(Collectors& collectors) {
+  const exporter::Snapshot snapshot = collectors.Read();
+  EXPECT_FALSE(snapshot.failure);
+  return PartText(snapshot, "decoded");
+}
+
 class DecodedCollectorTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so what one test scripts does not reach the
@@ -44,7 +53,7 @@
 
 TEST_F(DecodedCollectorTest, WritesTheSensorsFansAndCpuOfTheBoard) {
   Collectors collectors(Layouts::Auto);
-  exporter_test::ExpectGolden(PartText(collectors.Read(), "decoded"), kGolden, "decoded");
+  exporter_test::ExpectGolden(ReadDecoded(collectors), kGolden, "decoded");
 }
 
 struct Decoding {
@@ -90,37 +99,66 @@
                       Decoding{"TheSimulatorToldRaw", PYLIX_SIM_CPU_NAME, Layouts::Raw, false}),
     [](const ::testing::TestParamInfo<Decoding>& param) { return param.param.name; });
 
-TEST_F(DecodedCollectorTest, ReadsEveryCoreUpToSixtyFourAndKeepsThoseThatAnswered) {
+TEST_F(DecodedCollectorTest, ReadsEveryCoreUpToSixtyFour) {
   struct Cores {
     uint32_t count;
     int calls;
   };
-  for (const Cores& cores : {Cores{3, 3}, Cores{0, 0}, Cores{1000, 64}}) {
+  // 64 is the last count read whole, 65 the first one cut.
+  for (const Cores& cores :
+       {Cores{3, 3}, Cores{0, 0}, Cores{64, 64}, Cores{65, 64}, Cores{1000, 64}}) {
     SCOPED_TRACE(cores.count);
     board.scriptCpu(PYLIX_SIM_CPU_NAME, cores.count);
     // A new Collectors each round makes the read a first one; a kept one could answer from the CPU
     // record of the round before.
     Collectors collectors(Layouts::Auto);
-    const std::string text = PartText(collectors.Read(), "decoded");
-    // The board counts from the last time it was asked, so the rounds expect 3, 0 and 64, not
-    // running sums.
+    const std::string text = ReadDecoded(collectors);
+    // The board counts from the last time it was asked, so each round expects its own calls, not a
+    // running sum.
     EXPECT_EQ(board.callsOf("iCPU_GetCpuDynamicInfo"), cores.calls);
     EXPECT_EQ(Lines(text, "pylix_cpu_core_load_ratio{"), static_cast<size_t>(cores.calls)) << text;
   }
+}
+
+TEST_F(DecodedCollectorTest, WritesNoValuesOfCoresThatDidNotAnswer) {
   // A core whose read returns other than 1 gives no values.
   testing_support::ScriptedAnswer noCore;
-  noCore.result = testing_support::Variant::Int(0);
-  // The reply has the full record size, so the result 0 is what rules the core out, not a short
+  // The reply has the full record size, so the result is what rules the core out, not a short
   // buffer.
   noCore.reply = std::vector<uint8_t>(sizeof(PYLIX_SIM_CPU_DYNAMIC_INFO));
-  board.fake().script("iCPU_GetCpuDynamicInfo", noCore);
   board.scriptCpu(PYLIX_SIM_CPU_NAME, 2);
-  Collectors collectors(Layouts::Auto);
-  const std::string text = PartText(collectors.Read(), "decoded");
-  EXPECT_EQ(board.callsOf("iCPU_GetCpuDynamicInfo"), 2);
-  EXPECT_EQ(Lines(text, "pylix_cpu_core_load_ratio{"), 0u) << text;
-  // The metric's TYPE line stays even when no core gives a sample.
-  EXPECT_NE(text.find("# TYPE pylix_cpu_core_load_ratio gauge\n"), std::string::npos) << text;
+  for (const LONG result : {0, 2, -1}) {
+    SCOPED_TRACE(result);
+    noCore.result = testing_support::Variant::Int(result);
+    board.fake().script("iCPU_GetCpuDynamicInfo", noCore);
+    Collectors collectors(Layouts::Auto);
+    const std::string text = ReadDecoded(collectors);
+    EXPECT_EQ(board.callsOf("iCPU_GetCpuDynamicInfo"), 2);
+    EXPECT_EQ(Lines(text, "pylix_cpu_core_load_ratio{"), 0u) << text;
+    // The metric's TYPE line stays even when no core gives a sample.
+    EXPECT_NE(text.find("# TYPE pylix_cpu_core_load_ratio gauge\n"), std::string::npos) << text;
+  }
 }
 
+class FailedCallTest : public DecodedCollectorTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedCallTest, LeavesNoDecodedPartAndTheNextReadWritesItWhole) {
+  board.fail(GetParam(), E_FAIL);
+  Collectors collectors(Layouts::Auto);
+  const exporter::Snapshot failed = collectors.Read();
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(PartText(failed, "decoded"), "");
+  // The same Collectors reads again: nothing kept from the failed read may show in the text.
+  board.scriptBoard();
+  exporter_test::ExpectGolden(ReadDecoded(collectors), kGolden, "decoded");
+}
+
+// The CPU record that chooses the layouts, then the records decoded with them.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FailedCallTest,
+    ::testing::Values("iCPU_GetCpuStaticInfo", "iSENSOR_GetData", "iBREEZE_GetData",
+                      "iCPU_GetCpuDynamicInfo"),
+    [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
 }  // namespace
